When a sponsor cell has to download its logo, the logo pops into the empty cell at full strength, which looks abrupt in the sponsor strips. A reused cell has a worse problem. If the new sponsor's logo is already cached, a download still running for the previous sponsor can finish later and replace it, so the cell shows one sponsor and links to another.

A logo downloaded into an empty cell should fade in briefly, and cached logos should still appear at once. A late download for an earlier sponsor must leave the current logo alone. Taps must keep working throughout.

`configureCell` clears the logo and hands the address to `addImage`, which has two ways to fill it. A hit in `images.cache()` sets the image directly and starts no load. Otherwise the loader downloads the picture, and a completion hops to the main queue and calls `setNeedsDisplay` if the view still exists and has an image. Nothing in that completion eases the picture in, so a downloaded logo goes from absent to fully opaque in a single redraw.

The wrong-logo problem comes from the cache-hit path. The loader keeps track of each view's latest request and ignores older ones, but it only learns of a newer request when it is asked for one. A hit in `addImage` never asks it. Suppose a cell is configured for sponsor A, whose logo is not cached, and is then reused for sponsor B, whose logo is cached under its plain address. Today B's logo appears at once, and then A's download ends and the loader sets A's picture on the same view. The `sponsor` field still holds B, so a tap opens B's link from under A's logo.

The loader already offers `cancelImageLoad` for this situation: the pending download still completes and is still cached, but it no longer changes the view. I call it at the top of `addImage` rather than in `configureCell`, because `addImage` is public and has the same weakness when it is called directly. In the example, B's logo now stays in place when A's download ends, and A's picture is in the cache for the next cell that needs it.

For the fade, the completion has to know whether the logo was really waiting for a download. The completion also runs when the loader finds the picture in its own cache, when a load fails, and when a superseded download ends. Tracking this in a member would mean changing the class declaration, and a request counter captured by the lambda would add more state than the job needs. The view can carry the answer itself: a logo that is still empty after the loader call waits at alpha 0, and the completion fades in only a logo that has an image and is still at alpha 0.

That rule settles each of those cases. A hit in the loader's own cache sets the image before the call returns, so the logo stays at alpha 1 and the completion merely redraws it. A failed load leaves no image, so nothing is revealed. If sponsor B is also downloading when A's superseded download ends, the logo is still empty and keeps waiting. Because the logo is hidden before its image arrives, there is also no frame at full opacity between the loader setting the image and the completion reaching the main queue.

Take a logo that arrives some time after the cell was configured. Under the present code its alpha is 1 throughout, so it is fully drawn in the first redraw after arrival. With the fade, its alpha is 0 while it waits and the model value becomes 1 as soon as the fade starts, while the value shown moves from 0 to 1 over 0.2 seconds. Halfway through, at 0.1 seconds, the ease-in-out curve probably puts it near 0.5. Code that reads `alpha()` after the logo has arrived therefore still gets 1.

Two details of the animation API matter here. A cell may be configured inside somebody else's animation block, where a plain `setAlpha` would be recorded as an animation, so hiding and showing go through `performWithoutAnimation`. The default `AnimationOptions` also have `allowUserInteraction` off, which might block taps during the fade, so I turn it on. While the logo waits at alpha 0, hit testing skips it, but the tappable area is the wrapper around it, so a tap still lands there.

Some behaviour remains deliberately simple. A direct `addImage` call on a cell that already shows a logo keeps that logo until the new one replaces it, without a fade, because hiding a picture that is already on screen would be worse. If a cell is reused for a cached logo within the 0.2 seconds of a running fade, the new logo may appear partway through what is left of it, which I accept. After a failed load the empty logo view stays at alpha 0 until the next `addImage` makes it visible again.

A test should configure a cell with an uncached sponsor, reuse it for one whose logo is in the cache, finish the first download, and check that the second image is still shown at alpha 1. A second test should check that a downloaded logo is at alpha 0 before it arrives, has alpha 1 with a running animation once the completion has run, and that a cached logo records no animation.

@@ -2,8 +2,9 @@
  * Builds a sponsor logo cell in which a wrapper view fills the content view and the logo fills the
  * wrapper, each pinned on all four edges. configureCell keeps the sponsor and blanks the logo. It
  * then fills the logo from the image cache at once or through an asynchronous load, and attaches
- * the cell's single tap recogniser. A tap later reads whichever sponsor was kept last and reports
- * its link to the delegate.
+ * the cell's single tap recogniser. An empty logo waits hidden for its download and fades in when
+ * the image arrives; a download still pending for an earlier sponsor no longer changes the cell.
+ * A tap later reads whichever sponsor was kept last and reports its link to the delegate.
  */
 #include "ui/SponsorCell.h"
 
@@ -15,6 +16,28 @@
 namespace vemora {
 
 using namespace platform;
+
+namespace {
+
+// How long a downloaded logo takes to fade in, in seconds.
+constexpr double kLogoFadeDuration = 0.2;
+
+// Shows or hides the logo at once, also when the cell is configured inside an animation block.
+void setLogoVisible(ImageView& logo, bool visible) {
+    View::performWithoutAnimation([&logo, visible] { logo.setAlpha(visible ? 1.0 : 0.0); });
+}
+
+// Fades in a logo that waited hidden for its download. A logo that is still empty, or that is
+// visible already (a cached one), is left as it is.
+void revealLogo(ImageView& logo) {
+    if (!logo.image() || logo.alpha() > 0) return;
+    AnimationOptions options;
+    // The sponsor can be tapped while its logo is still fading in.
+    options.allowUserInteraction = true;
+    View::animate(kLogoFadeDuration, 0.0, options, [&logo] { logo.setAlpha(1.0); });
+}
+
+}  // namespace
 
 SponsorCell::SponsorCell()
     : CollectionViewCell(kReuseIdentifier),
@@ -38,7 +61,7 @@
 void SponsorCell::configureCell(const Sponsor& newSponsor, const ImageLoader& images) {
     sponsor = newSponsor;
     // The previous sponsor's logo is cleared first, so a reused cell does not show it while the
-    // new one loads.
+    // new one loads. addImage also relies on this: only an empty logo waits hidden and fades in.
     sponsorLogo->setImage(nullptr);
     sponsorLogo->setContentMode(ContentMode::AspectFit);
     sponsorLogo->setNeedsDisplay();
@@ -47,6 +70,11 @@
 }
 
 void SponsorCell::addImage(const std::string& imageUrl, const ImageLoader& images) {
+    // A download pending for an earlier address must not replace the logo chosen here. The loader
+    // would not notice the change by itself on a cache hit, which never reaches it.
+    cancelImageLoad(*sponsorLogo);
+    // An earlier load may have left the logo hidden.
+    setLogoVisible(*sponsorLogo, true);
     // A cache hit shows the logo synchronously and starts no load.
     if (auto cached = images.cache().object(imageUrl)) {
         sponsorLogo->setImage(cached);
@@ -59,10 +87,16 @@
         // A failed load completes on the session's queue; views change only on the main queue.
         DispatchQueue::main().async([weakLogo] {
             auto logo = weakLogo.lock();
-            // Redraws only when the view still exists and an image actually arrived.
-            if (logo && logo->image()) logo->setNeedsDisplay();
+            // Goes on only when the view still exists and has an image: a failed or superseded
+            // load leaves an empty logo waiting.
+            if (!logo || !logo->image()) return;
+            revealLogo(*logo);
+            logo->setNeedsDisplay();
         });
     });
+    // A hit in the loader's own cache has set the logo by now, and it stays visible. A logo that is
+    // still empty waits hidden, which is how revealLogo knows that it has to fade in.
+    if (!sponsorLogo->image()) setLogoVisible(*sponsorLogo, false);
 }
 
 void SponsorCell::addGesture() {
